The version note tests check a file whose header gives no section count only when the first section entry gives none either. They should also confirm that the record is found when that entry holds the real count, for both classes and byte orders, since such files are valid ELF.

The comment above the damage list states the rule: a header count of 0 makes the ELF reader take the count from the first section entry. In that test the first entry is all zero, so the count it supplies is useless and the case belongs among the damages. That covers only the failing side of the rule. A reader that simply gave up on a header count of 0 would satisfy it too, although read_version_note is meant to return the record of any well-formed ELF file that carries one.

The useful counterpart is a file that differs from the failing one in a single field. With a header count of 0 and a first entry whose size field is 0, the result is nullopt. Writing 2 into that size field describes the null section and the note section, and the same bytes should then give {3, 1, 4, 1592}. Checking both steps on one image ties the success to the first entry's count. If the header still supplied a count, the first expectation would fail.

ElfBuilder already names the size field of the note section, at 32 in the wide entry and 20 in the narrow one. The first entry has the same layout but starts at section_table_offset() itself, so it needs its own accessor without the entry_size() step. I prefer this to a new mode in build(), because the tests already overwrite fields of a finished image through put, and the other images then stay as they are.

The size field is as wide as word(), while the header count is always 2 bytes, so the two writes need different widths. I run all four combinations of class and byte order, because a reader could use the wrong entry offset or width in just one of them. The damage case stays, and its comment should point to the new test so that a header count of 0 is not mistaken for damage in itself.

@@ -85,6 +85,9 @@
     }
     size_t note_offset_field() const { return note_section_field(24, 16); }
     size_t note_size_field() const { return note_section_field(32, 20); }
+    // The size field of the first section entry, which holds the section count when the count in
+    // the header is 0.
+    size_t first_entry_size_field() const { return section_table_offset() + (wide_ ? 32 : 20); }
     // Inside a note, 0 is the name size, 4 is the descriptor size and 8 is the type.
     size_t first_note_field(size_t field) const { return notes_offset() + field; }
 
@@ -151,6 +154,22 @@
     }
 }
 
+TEST(ReadVersionNote, FindsTheRecordWhenTheFirstEntryHoldsTheCount) {
+    for (const bool wide : {true, false}) {
+        for (const bool big_endian : {true, false}) {
+            SCOPED_TRACE(std::string(wide ? "64" : "32") + (big_endian ? " big" : " little"));
+            ElfBuilder elf(wide, big_endian);
+            elf.add_version_note({3, 1, 4, 1592});
+            Bytes bytes = elf.build();
+            // With no count in either place, the note section is out of reach.
+            elf.put(bytes, elf.section_count_field(), 0, 2);
+            EXPECT_EQ(version_in(bytes), std::nullopt);
+            elf.put(bytes, elf.first_entry_size_field(), 2, elf.word());
+            EXPECT_EQ(version_in(bytes), (FileVersion{3, 1, 4, 1592}));
+        }
+    }
+}
+
 TEST(ReadVersionNote, OtherRecordsAndDamagedFilesGiveNone) {
     ElfBuilder foreign(true, false);
     // This name differs from the record's name by its last letter.
@@ -167,7 +186,7 @@
     // The largest 64-bit value, used as an offset or size that reaches far past any file.
     const std::uint64_t huge = ~std::uint64_t{0};
     // A count of 0 makes the ELF reader take the count from the first entry, which is all zero
-    // here.
+    // here. FindsTheRecordWhenTheFirstEntryHoldsTheCount covers a usable count there.
     const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damages = {
         {"bad magic", [&](Bytes& b) { b[1] = 'e'; }},
         {"unknown class", [&](Bytes& b) { b[4] = 3; }},
